When a PostgreSQL program of the test cluster fails, the error carries only a log excerpt, which may be empty if the program never ran. State how it ended, or that the server was not ready in time, so a broken installation can be told from a crash.

run() reads the wait status only to decide whether to throw, and the message then holds the program's name, " failed: " and logTail(). start() is similar: waitpid fills status, but the throw does not use it. It also gives the same "PostgreSQL did not start: " text whether the server ended by itself or was sent SIGQUIT because the deadline had passed. The log usually explains a failure, but it cannot do so when the program was never executed or was killed from outside.

Take an initdb that is not installed where it is expected. spawn's child should then leave with code 127, so run() sees status 32512 and, with nothing in the log, throws just "initdb failed: ". With the new lines it throws "initdb failed: exit status 127, cannot be executed", then a line break and the log. A server killed with SIGKILL while starting gives "PostgreSQL did not start: ended by signal 9" before its log, where today only the log follows the colon.

I put the wording in one helper, ending(), because run() and start() both hold a status from waitpid. Adding the text to logTail() would not work as well, since it takes no status. The helper always prints the number, and adds an explanation only for 126 and 127, so a program that used one of these codes itself would still be reported with its true code. In start() the cause is settled before the SIGQUIT branch, from ended: without an end of its own, the server is reported as not ready within StartLimit, and the SIGQUIT we send is not mistaken for the cause.

Both messages keep their opening words up to the colon and remain std::runtime_error with the end of the log, which is what the class promises its users. Only the text between the colon and the log is new. A test could damage the data folder of a stopped cluster, call start() and expect a message containing "exit status". The time limit is harder to test cheaply, because it means waiting out StartLimit.

@@ -98,6 +98,21 @@
     return status;
 }
 
+// How a program ended, from the status waitpid gave. With 126 and 127 spawn's child leaves when it could not
+// become the program, which then has written nothing to its log.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 126)
+        words += ", cannot change to the cluster's user";
+    else if (code == 127)
+        words += ", cannot be executed";
+    return words;
+}
+
 std::string quotedValue(const std::string& value)
 {
     std::string quoted = "'";
@@ -199,7 +214,7 @@
     const int status = waitForEnd(spawn(arguments, {uid_, gid_}, folder_ / log, 0));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::filesystem::path(arguments.front()).filename().string() +
-                                 " failed: " + logTail());
+                                 " failed: " + ending(status) + '\n' + logTail());
 }
 
 // A cluster in folder/data whose superuser is "postgres" whoever runs it, in UTF-8 without a locale's rules,
@@ -248,12 +263,14 @@
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string cause =
+                ended ? ending(status) : "not ready within " + std::to_string(StartLimit.count()) + " minutes";
             if (!ended) {
                 ::kill(pid_, SIGQUIT);
                 waitForEnd(pid_);
             }
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start: " + logTail());
+            throw std::runtime_error("PostgreSQL did not start: " + cause + '\n' + logTail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
